Make the steps that bring a window to the foreground easier to read, without changing what they do. Today both stronger attempts have names that do not say they bring the window forward, and one runs inside the condition of an unbraced else-if. `Port` names both an accessor and the helpers' parameter, `ownThread` can be mistaken for the caller's thread, and the version test packs two Windows families into one hard-to-check comment. The opening comment skips the restore step and the systems without a foreground lock. Results, system calls and their order must stay the same.

This is a readability change, so the first thing to settle is what must not move. `ForceForeground` restores a minimised window, returns true if the window is already in front, and otherwise picks a way to bring it forward and asks `port.ForegroundWindow()` once more. The calls go through a port that tests replace, so a test can observe both the calls and their order. Names, comments and layout are open to change; the sequence of port calls is not.

The hardest part to read is the branch in `ForceForeground`. It starts with the negated test `!LocksForeground(Os)`, then calls `ThroughAttachedInput` inside an else-if condition, and calls `WithoutLockTimeOut` as that condition's body. Someone skimming it takes `ThroughAttachedInput` for a question about the system, although it attaches threads and moves windows. The two prepositional names make this worse, because neither says that the function brings anything forward, while the plain helper next to them is clearly called `BringForward`.

I will name both stronger attempts after the plain one: `BringForwardByAttachedInput` and `BringForwardWithoutLockTimeOut`. The branch then asks the positive question first. The locked case gets a braced block that holds both attempts, and the unlocked case gets a plain else. The first attempt still returns a bool, and the second still runs only when that bool is false. Turning the second attempt into a bool as well would look symmetrical, but it would either add a foreground query or return a value nobody needs, since `ForceForeground` asks at the end anyway. A comment on the second attempt explains why it returns nothing.

The next source of confusion is `Port`. It is the function that chooses between the installed port and the system's, and it is also the parameter name of the helpers, where it hides that function. The code compiles correctly, but a reader has to work out which one is meant. I prefer to rename the function to `ActivePort`, because it has one call in `ForceForeground`, whereas the parameter appears throughout the helpers. `SetForegroundPort` and `SystemForegroundPort` keep their names because the tests and the header rely on them.

In the attached-input helper, `ownThread` holds `Port.ThreadOf(Window)`. "Own" is easily taken to mean the thread that is running the code, and the two need not be the same when the window belongs to another thread. `windowThread` says exactly what was asked for. The attach and detach calls keep their argument order, with the window's thread first and the foreground thread second, and the detach still uses the saved ids. When attaching fails the helper returns before any detach, and that deserves a short remark, because a reader checking that the calls are paired will look for it.

`LocksForeground` gives the right answers but explains them poorly. One comment sits above both platform families and states results for "4.0", "4.10", "4" and "5" without tying the Windows 9x numbers to release names. A switch on `dwPlatformId` puts each family beside its own explanation, and a default case returns false for any other platform. I considered named constants for the version numbers, but the comparisons mix major and minor versions, so a constant such as 4 would still need the same explanation.

Some values confirm that the switch is equivalent. With `VER_PLATFORM_WIN32_WINDOWS` and version 4.0, the present test evaluates `4 > 4 || (4 == 4 && 0 > 0)`, which is false, and the case keeps that expression unchanged. With 4.10 the minor part is `10 > 0`, so both forms give true. For `VER_PLATFORM_WIN32_NT`, major version 4 gives false and 5 gives true in both forms. A platform id that is neither of these gives false today because the final `&&` fails on its left side, and the default case returns the same false.

The two main paths through the branch also come out the same. On NT 5.1, a window that is not yet in front goes to the attached-input attempt, and the lock time-out is touched only if that attempt returns false. On Windows 95, reported as 4.0, only `BringForward` runs, so no thread is attached and no time-out is changed. In both cases the closing comparison with `port.ForegroundWindow()` still decides the return value.

The opening comment needs attention because it describes only the systems that lock the foreground. It should also say that a minimised window is restored first, that the work ends there if the window is then in front, and that a system without the lock gets just the plain request. The sentence about judging success stays true and remains. `BringForward` also gets a line explaining its role as the plain request, since every path that has to move the window goes through it.

No caller has to change: the running instance still passes its handle and the OS version to `ForceForeground`. The existing tests already use NT 5.0, 5.1 and 6.1 as well as Windows 4.10, and they should pass untouched. If I were to extend them, the most useful case would be Windows 4.0 with a recording port, checking that only the plain request is made. A second case would let attaching fail and check that no detach follows and that the original time-out is put back.

@@ -1,8 +1,10 @@
 /*
  * Brings a window to the foreground in steps, going on to the stronger means only when the milder
  * one fails. ForceForeground makes its system calls through a port, either the installed one or
- * the system's. On systems that lock the foreground it first tries attached input, then a zero
- * lock time-out, and it judges success by asking which window is in front.
+ * the system's. It first restores a minimised window, and it is done if the window is then in
+ * front. A system that does not lock the foreground gets just the plain request; on one that does,
+ * attached input is tried first, then a zero lock time-out. Success is judged by asking which
+ * window is in front.
  */
 #include "Foreground.h"
 
@@ -36,34 +38,46 @@
 // Not owned: whoever installs a port keeps it alive until another, or null, replaces it.
 TForegroundPort* installedPort = nullptr;
 
-TForegroundPort& Port() { return installedPort ? *installedPort : SystemForegroundPort(); }
+// The port in use: the installed one, or the system's when none is installed.
+TForegroundPort& ActivePort() { return installedPort ? *installedPort : SystemForegroundPort(); }
 
 // Windows 98 and later, and NT 5 and later, keep background programs from the foreground.
 bool LocksForeground(const OSVERSIONINFOA& Os) {
-  // Version 4.0 gives false and 4.10 true; on NT, 4 gives false and 5 true.
-  if (Os.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS)
-    return Os.dwMajorVersion > 4 || (Os.dwMajorVersion == 4 && Os.dwMinorVersion > 0);
-  return Os.dwPlatformId == VER_PLATFORM_WIN32_NT && Os.dwMajorVersion > 4;
+  switch (Os.dwPlatformId) {
+    case VER_PLATFORM_WIN32_WINDOWS:
+      // Windows 95 is version 4.0 and has no lock; Windows 98 is version 4.10 and has one.
+      return Os.dwMajorVersion > 4 || (Os.dwMajorVersion == 4 && Os.dwMinorVersion > 0);
+    case VER_PLATFORM_WIN32_NT:
+      // NT 4 has no lock; NT 5, which is Windows 2000, has one.
+      return Os.dwMajorVersion > 4;
+    default:
+      return false;
+  }
 }
 
+// The plain request: enough where the foreground is not locked, and part of both stronger attempts.
 void BringForward(TForegroundPort& Port, HWND Window) {
   Port.BringToTop(Window);
   Port.SetForeground(Window);
 }
 
-// The window's thread shares the foreground thread's input state for a moment.
-bool ThroughAttachedInput(TForegroundPort& Port, HWND Window) {
+// The window's thread shares the foreground thread's input state for a moment. True when the
+// window is in front afterwards.
+bool BringForwardByAttachedInput(TForegroundPort& Port, HWND Window) {
   const DWORD foregroundThread = Port.ThreadOf(Port.ForegroundWindow());
-  const DWORD ownThread = Port.ThreadOf(Window);
-  if (!Port.AttachInput(ownThread, foregroundThread, true)) return false;
+  const DWORD windowThread = Port.ThreadOf(Window);
+  // When attaching fails there is nothing to detach.
+  if (!Port.AttachInput(windowThread, foregroundThread, true)) return false;
   BringForward(Port, Window);
   // Detaches with the thread id saved above: the foreground window may have changed by now, and
   // asking again could name another thread.
-  Port.AttachInput(ownThread, foregroundThread, false);
+  Port.AttachInput(windowThread, foregroundThread, false);
   return Port.ForegroundWindow() == Window;
 }
 
-void WithoutLockTimeOut(TForegroundPort& Port, HWND Window) {
+// The foreground lock time-out is zero for a moment. This is the last attempt, so it returns
+// nothing: ForceForeground itself asks afterwards which window is in front.
+void BringForwardWithoutLockTimeOut(TForegroundPort& Port, HWND Window) {
   // Read before it is set to zero, so that the user's own value can be put back afterwards.
   const DWORD timeOut = Port.LockTimeOut();
   Port.SetLockTimeOut(0);
@@ -85,12 +99,18 @@
 }
 
 bool ForceForeground(HWND Window, const OSVERSIONINFOA& Os) {
-  TForegroundPort& port = Port();
+  TForegroundPort& port = ActivePort();
   // Comes before the foreground test, so a minimised window is restored even if it already counts
   // as the foreground one.
   if (port.IsIconic(Window)) port.Restore(Window);
   if (port.ForegroundWindow() == Window) return true;
-  if (!LocksForeground(Os)) BringForward(port, Window);
-  else if (!ThroughAttachedInput(port, Window)) WithoutLockTimeOut(port, Window);
+  if (LocksForeground(Os)) {
+    // The time-out is the user's own setting, so it is touched only when attached input fails.
+    if (!BringForwardByAttachedInput(port, Window)) {
+      BringForwardWithoutLockTimeOut(port, Window);
+    }
+  } else {
+    BringForward(port, Window);
+  }
   return port.ForegroundWindow() == Window;
 }
